When an installation starts but its extraction goes wrong, the install probe's report only shows an empty "extracted" list. A damaged archive, a full disk and a worker still running after 20 seconds all look alike, so a start-up test cannot check which one happened. The report should carry a "failure" entry: "archiveMissing", "archiveDamaged", "unsafeName", "diskFull" or "notWritable" as the worker states it, or "timedOut" with an empty "extracted" list when the worker has not finished. That report must reach the test even if the probe then ends badly. A successful extraction should report exactly what it does today.

Once the installation has started, the probe calls worker->wait(20000), drops the window's queued calls and inserts worker->extracted() into the report. The result of wait() is ignored, and the worker is asked for nothing but its list. ZipThread documents that list as empty both when the extraction failed and when it has not finished, so the report merges several different outcomes into one empty array.

The prompts cannot fill the gap. In the window, the finishing steps show the user why an extraction failed, but those steps run from the queued calls that the probe removes on purpose, because start-up is its subject. That removal should stay, since letting the finishing steps run would turn the probe into a full installation. The cause therefore has to come straight from the worker, and ZipThread already offers it through failure(), which returns a ZipTool::Failure.

I want the report to hold a word rather than the enum's number. A test that expects "diskFull" explains itself, while a number would silently change its meaning if someone inserted a value into the enum. A small failureName function with a switch over the enumerators does the translation. I leave out a default label so that a compiler with switch warnings can point at an enumerator added later. NoFailure gives an empty string, which means that there is nothing to report. Since the probe now names ZipTool itself, it should include ziptool.h directly instead of relying on zipthread.h to bring it in.

The timeout needs separate treatment, because failure() also returns NoFailure while the worker runs. Asking only the worker would make a stuck extraction look like one without a fault. I keep the result of wait() in finished, and when it is false the report says "timedOut". In that case I also avoid reading extracted() and failure(), because the worker thread may be writing those members at that moment. The list is then an empty QStringList, which is also what extracted() is documented to return before the end.

There is one more trap in the timeout case. After the report is printed, main returns and the window goes away, probably together with its worker. Qt aborts the process when a QThread object is destroyed while its thread still runs. When the output goes to a pipe, printf normally leaves the text in a buffer, and an abort would lose precisely the report that says "timedOut". Calling std::fflush(stdout) right after the printf gets the line out first. I do not try to stop the worker or wait longer, because a stuck worker would then hang the probe.

I considered writing the entry every time, with a word for success as well. Adding it only when something went wrong is gentler: a successful extraction keeps exactly the keys it has now, and a test can assert that "failure" is absent. The "progress" value and the position of removePostedEvents stay as they are.

Take an archive whose data fails its CRC check, so that the worker ends with ArchiveDamaged. Today the report contains "extracted":[] and no reason. With the change it contains "extracted":[] and "failure":"archiveDamaged". For a worker still busy after 20000 milliseconds, today's report most likely has the same empty list, if it gets out at all, whereas the new one adds "failure":"timedOut". For a worker that finishes with two paths and NoFailure, both versions list the two paths and have no "failure" key.

Tests should pin down the damaged archive first, since it is easy to build, and check that a good package yields a report without "failure". An archive with an unsafe entry name is a useful second case, because it proves that the words are told apart. If the worker ever returned an empty list together with NoFailure, the probe would show just that, which is right for a helper that repeats the worker's own account. The comment at the top describes the JSON object, so it has to list the new words too.

@@ -2,6 +2,9 @@
 // answering every prompt from the command line ("ok", "cancel" or "close", in
 // order; "ok" once they run out). Prints one JSON object: the prompts shown, whether
 // the window came up, whether it started installing, where, and what was extracted.
+// A worker that states a failure, or still runs after 20 seconds, adds "failure":
+// "archiveMissing", "archiveDamaged", "unsafeName", "diskFull" or "notWritable" as
+// the worker states it, or "timedOut" (with nothing listed as extracted).
 
 #include "msgbox.h"
 #include "msgtool.h"
@@ -9,6 +12,7 @@
 #include "startup.h"
 #include "widget.h"
 #include "zipthread.h"
+#include "ziptool.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +22,26 @@
 #include <QPushButton>
 
 #include <cstdio>
+
+// The report's word for the cause of a failed extraction; empty for NoFailure.
+static QString failureName(ZipTool::Failure failure)
+{
+    switch (failure) {
+    case ZipTool::NoFailure:
+        break;
+    case ZipTool::ArchiveMissing:
+        return QStringLiteral("archiveMissing");
+    case ZipTool::ArchiveDamaged:
+        return QStringLiteral("archiveDamaged");
+    case ZipTool::UnsafeName:
+        return QStringLiteral("unsafeName");
+    case ZipTool::DiskFull:
+        return QStringLiteral("diskFull");
+    case ZipTool::NotWritable:
+        return QStringLiteral("notWritable");
+    }
+    return QString();
+}
 
 int main(int argc, char *argv[])
 {
@@ -57,12 +81,21 @@
             // Start-up is this probe's subject: once the worker has finished, its
             // queued calls to the window (progress and the finishing steps) are
             // dropped, so the report shows the extraction only.
-            worker->wait(20000);
+            const bool finished = worker->wait(20000);
             QCoreApplication::removePostedEvents(window, QEvent::MetaCall);
-            report.insert(QStringLiteral("extracted"), QJsonArray::fromStringList(worker->extracted()));
+            // A worker that still runs may be writing its results: they are not read.
+            const QStringList extracted = finished ? worker->extracted() : QStringList();
+            const QString failure = finished ? failureName(worker->failure())
+                                             : QStringLiteral("timedOut");
+            report.insert(QStringLiteral("extracted"), QJsonArray::fromStringList(extracted));
+            if (!failure.isEmpty())
+                report.insert(QStringLiteral("failure"), failure);
             report.insert(QStringLiteral("progress"), window->findChild<QProgressBar *>(QStringLiteral("progressBar"))->value());
         }
     }
     std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
+    // Written out now: destroying a worker that still runs can abort the process,
+    // and the report would be lost with the buffer.
+    std::fflush(stdout);
     return 0;
 }
